The demo installer promises that creating a demo where one already exists replaces it. The server test creates the demo twice, but it would also pass if the second run left the first databases in place, and the embedded demo is never created twice. Both kinds of demo should have a test that fails when an old user or archive database survives, because stale demo data misleads whoever uses it.

The server test calls `Demo::Crea` a second time with the same arguments, and the comment on that line says that the second demo replaces the first. Nothing distinguishes the two demos, though. The next check, `Demo::Verifica`, looks for demo content, which the first demo has as well. The contract of `Crea` states that an earlier demo in the same place is replaced, whether the databases are files opened by the embedded engine or live on a server. The embedded side therefore needs a case of its own.

To observe the replacement, the first demo has to differ from a fresh one. I considered changing user 1's "Archivio" parameter and checking that it comes back, since `ArchivioUtente` already reads it. That covers the user database alone, and it would also accept a `Crea` that rewrites the row inside the old database. A table that no demo script creates is a better mark: it can go into both databases, and it disappears only when the database itself is made anew. I call it `DEMO_PRECEDENTE`, and I look it up by name in `RDB$RELATIONS`, so an absent table gives no row and `ValoreSQL` returns an empty text.

Take a `Crea` that returns early when it finds existing databases. Under the present lines the second call does nothing, `Verifica` still finds a valid first demo and returns an empty list, and the test passes. Under the new lines `DatabasesSegnati` returns the two names after the second call, for example `localhost:<folder>/user.fdb` and `localhost:<folder>/archivio.fdb`, and the comparison with an empty list fails. With a `Crea` that keeps its promise, neither database has the table, the list is empty and the test passes.

The same two helpers serve both kinds of demo, because `TDatabasesDemo` already composes what a connection attaches: the file without a host, or the "host:file" text with one. Both helpers call `Close` explicitly, since a connection still attached to the old database could get in the way of replacing it. Before the second `Crea`, each test also checks that both names are in the list. Without that check, a mark that was never written, or a query that never finds it, would make the final empty list meaningless.

The embedded case runs in a folder of its own, so it does not depend on what another case leaves behind. It ends with `Verifica`, which shows that the replacement is a complete demo and not just a pair of unmarked databases. I leave the other files of the demo folder out of the mark, because the gap concerns the databases. The server case keeps its present checks after the second `Crea`, and it still depends on a running server, whereas the embedded case needs none.

@@ -20,6 +20,31 @@
 QString ArchivioUtente(TFbDatabase& utenti) {
     return ValoreSQL(utenti, "SELECT VALORE FROM TABKESTRIN WHERE UTENTE = 1 AND INTESTAZIONE = '01'"
                              " AND PARAMETRO = 'Archivio'");
+}
+
+// Marks both databases of a demo with a table no demo has, so that a database left in place
+// can be told from a new one.
+void SegnaDemo(const QString& dir, const Demo::TDatabasesDemo& databases) {
+    for (const QString& nome : {databases.Utenti(dir), databases.Archivio(dir)}) {
+        TFbDatabase db;
+        Connetti(db, nome);
+        EseguiSQL(db, "CREATE TABLE DEMO_PRECEDENTE (N INTEGER)");
+        db.Close();
+    }
+}
+
+// The databases of the demo that carry the mark of SegnaDemo.
+QStringList DatabasesSegnati(const QString& dir, const Demo::TDatabasesDemo& databases) {
+    QStringList segnati;
+    for (const QString& nome : {databases.Utenti(dir), databases.Archivio(dir)}) {
+        TFbDatabase db;
+        Connetti(db, nome);
+        if (!ValoreSQL(db, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"
+                           " WHERE RDB$RELATION_NAME = 'DEMO_PRECEDENTE'").isEmpty())
+            segnati << nome;
+        db.Close();
+    }
+    return segnati;
 }
 
 }  // namespace
@@ -47,6 +72,17 @@
         QCOMPARE(ApriComeIlProgramma(ini), (QStringList{dir + "/user.fdb", "embedded", dir + "/archivio.fdb", "embedded"}));
     }
 
+    void secondEmbeddedDemoReplacesTheFirst() {
+        const Demo::TDatabasesDemo databases{};
+        const QString dir = FDir.Path("replaced"), ini = FDir.Path("replaced-bin");
+        Demo::Crea(dir, ini, databases);
+        SegnaDemo(dir, databases);
+        QCOMPARE(DatabasesSegnati(dir, databases), (QStringList{databases.Utenti(dir), databases.Archivio(dir)}));
+        Demo::Crea(dir, ini, databases);
+        QCOMPARE(DatabasesSegnati(dir, databases), QStringList());
+        QCOMPARE(Demo::Verifica(dir, databases), QStringList());
+    }
+
     void serverDemoIsReachedThroughTheServer() {
         const QString host = ServerDiTest();
         if (host.isEmpty()) {
@@ -60,7 +96,10 @@
         const Demo::TDatabasesDemo databases{host, cartellaServer.path()};
         const QString dir = FDir.Path("server"), ini = FDir.Path("server-bin");
         Demo::Crea(dir, ini, databases);
+        SegnaDemo(dir, databases);
+        QCOMPARE(DatabasesSegnati(dir, databases), (QStringList{databases.Utenti(dir), databases.Archivio(dir)}));
         Demo::Crea(dir, ini, databases);  // a second demo replaces the first on the server too
+        QCOMPARE(DatabasesSegnati(dir, databases), QStringList());
         QCOMPARE(Demo::Verifica(dir, databases), QStringList());
         const QString utenti = host + ":" + cartellaServer.path() + "/user.fdb";
         const QString archivio = host + ":" + cartellaServer.path() + "/archivio.fdb";
